The promotion client is built to stay cheap on the game's frames: the installed-games list is written after the start, and initByEvent may run on every frame. The tests barely hold it to that. An early write of another copy of the list, or repeated start-up work in later initByEvent calls, would go unnoticed. Both should make a test fail, so that neither slows a frame unseen.

Two costs matter on the frames around the client's start. One is the installed-games list, which StorageInstalledGames keeps as four copies: a file in the App, Documents and Home folders and the "list" entry of the "orvaloinstalledList" store. The other is initByEvent, which is meant to be safe to call on every frame because calls after the first do nothing. The client itself probably needs no change. What is weak is the protection, since a regression in either cost could pass the present checks.

For the list, the present check right after startClient looks only at installedGames.str in Folder::App. Suppose someone moves the Documents copy into the start. The App file is still missing at that moment, so exists returns false and the check passes, although the start's frame now pays for a file write. With the new checks the same path is looked up in App, Documents and Home, so the Documents lookup returns true and fails, and the message gives that folder's path. The store entry gets its own check, because a write there would leave no file for the folder checks to find. I look before any host.step, as the present check does, so the delayed creation cannot interfere.

For initByEvent, the present loop makes 30 calls and afterwards counts one getAuth/index request and one INIT line. That catches a second start, but not repeated preparation. If each call read the consent facts again before finding that the client is already running, both counts would still be 1. I therefore count the reads in the consent source and compare the counter immediately before and after each later call. If the start reads the facts once, such a regression takes the counter from 1 to 2 on the first later frame, and the new check fails there. I compare testEventText in the same way, which catches a call that logs a new text each time.

I considered timing the calls, but wall time varies between machines and would make the test unreliable. I also considered requiring exactly one consent read in total. That would fix how often the start itself may ask, which is not the point, so I only require that the first call reads the facts at least once. Without that requirement, a source that is never used would let the later comparisons pass while proving nothing. Comparing around the call alone, with host.step outside the comparison, also keeps legitimate work done by a tick from being blamed on initByEvent.

The first call moves out of the loop and is followed by its own step, and the loop then runs from 1 to 29. The test still makes 30 calls over 30 ticks, so the request and INIT counts that follow keep their meaning. The consent source still returns allowed(), so the client starts with the same facts as before. The counter is a local captured by reference, and it stays alive for all the calls and ticks the test makes.

@@ -105,7 +105,11 @@
     const char* file = "orvaloinstalledList/installedGames.str";
     startRun();
     startClient(allowed());
-    EXPECT_FALSE(services->folders().exists(engine::Folder::App, file));
+    // Every copy of the list is a write of its own, so none may be there yet: no file in any of
+    // the three folders, and no entry in the shared store.
+    for (auto folder : {engine::Folder::App, engine::Folder::Documents, engine::Folder::Home})
+        EXPECT_FALSE(services->folders().exists(folder, file)) << services->folders().path(folder).string();
+    EXPECT_FALSE(services->storage().store("orvaloinstalledList").has("list"));
     // Turns milliseconds into ticks at 30 a second. The division rounds down, so one more tick
     // makes sure the delay has passed: 500 ms would give 15 + 1 = 16 ticks.
     host.step(OrValo::INSTALLED_AFTER_MS * 30 / 1000 + 1);
@@ -165,13 +169,26 @@
 
 TEST_F(Authentication, InitByEventOnEveryFrameStartsTheClientOnce) {
     startRun();
-    OrValo::setConsentSource([] { return allowed(); });
+    int consentReads = 0;
+    OrValo::setConsentSource([&consentReads] {
+        ++consentReads;
+        return allowed();
+    });
     OrValo::init(*root, KEY);
     // init only prepares the client; it is initByEvent that starts it, and calling that again on
     // later frames has no further effect.
     EXPECT_FALSE(OrValo::initialised());
-    for (int i = 0; i < 30; ++i) {
+    OrValo::initByEvent();
+    EXPECT_GT(consentReads, 0);
+    host.step();
+    // The later calls are paid for on every frame, so they must not even ask for the consent facts
+    // or log a line. Only the call itself is compared; what a tick does is not its work.
+    for (int i = 1; i < 30; ++i) {
+        const int readsBefore = consentReads;
+        const std::string textBefore = OrValo::testEventText();
         OrValo::initByEvent();
+        EXPECT_EQ(consentReads, readsBefore) << "frame " << i;
+        EXPECT_EQ(OrValo::testEventText(), textBefore) << "frame " << i;
         host.step();
     }
     settle();
